The trigger table in the story trigger test is harder to read than its rules deserve. Every unit, card, cycle and item row passes the trigger type to a builder that only ever receives that one type, and most trigger builders assemble their result field by field. One killer row even builds a kill trigger and then overwrites its type. A mistyped type in a row that expects no match would go unnoticed, because the row would still pass. Rows should state only what varies between them, with the same test names, inputs and expected answers as today.

The table is meant to isolate one matching rule per row, but many rows spend most of their width on something that does not vary. A unit row such as EnemyAnyOnPlayer1 writes `TriggerType::unitDeath` in `withUnit` and again in `unitEvent`. Only the text "enemy_any", the player and the expected flag carry information. Nearly all of these unit rows say the same thing twice over two lines.

The repetition is more than noise. Rows that expect false pass whenever `TriggerMatcher::matches` answers false, for whatever reason. The comment on `playerTrigger` already relies on the fact that a different type does not fire. If someone copies EnemyAnyOnPlayer1 and leaves `TriggerType::unitKill` in one of the two calls, the matcher refuses the event on its type, and the row stays green without testing the owner rule at all. A type parameter that has only one sensible value is an open door to that mistake.

The same holds for `cardTrigger`, `cycleTrigger` and `itemTrigger`. The rows always give them `spellCast`, `cycleStart` and `itemEquipped` respectively. `turnTrigger`, `phaseTrigger` and `killTrigger` sit right beside them and already fix their own type, so the file has a convention that these three do not follow. I drop the parameter from all three and keep their names, since the names still describe the field they set.

For the unit pair I also change the names. Without a type argument, `withUnit("enemy_any")` would hide that the trigger waits for a death, and `unitEvent(Player::player1)` would be just as vague. `deathTrigger` and `deathEvent` say it, and they match the form of `killTrigger`. Both old names are functions inside this test's unnamed namespace, so nothing outside can depend on them.

`playerTrigger` and `withThreshold` keep their type parameter. The first is used with `spellCast`, `sunPhaseStart` and `moonPhaseStart`, and the second serves several kinds with a threshold, as its comment about the "below" types, unitCount and turnStart shows. There the type is part of what a row tests, so hiding it would cost meaning instead of saving words.

The second awkwardness is inside the builders. Most of them call `triggerOf`, assign one or two members, and return the local. The event builder beside them returns a designated initializer in a single statement. `StoryTrigger` is an aggregate with a default for each member, so the same form works for it, and the reader sees the type and the named fields together. I use it in every builder that currently assigns after construction.

Designated initializers must follow declaration order. `StoryTrigger` declares `turn` before `player`, and `threshold` before `comparison`, so `turnTrigger` and `withThreshold` can list their fields in the order in which they assign them now. Members I do not name get their default initializers, which are empty optionals, exactly as they are after `triggerOf`. The optional texts are still moved in, so an absent `comparison` stays absent and does not become an empty string.

I considered one generic helper that takes a pointer to member and a value, which would fold all the builders into one function. It would remove a little more text, but rows would then read `&StoryTrigger::unitId` where they now read a plain word, and the comments that explain each field's rule would lose the function they belong to. Writing the initializers straight into the rows has a similar cost, because the unit rows would spell out the type twice again. Small named builders remain the better fit.

The killer row KillerIgnoredOnOtherTypes needs its own treatment. It calls `killTrigger("mage")` inside an immediately invoked lambda, overwrites the type with `unitDeath`, and needs a comment to explain the switch. The finished object is simply a trigger of type `unitDeath` whose `killerUnitId` is "mage". I write that object directly and shorten the comment to the point of the row: "mage" disagrees with the event's "archer", and the match is still expected because a death does not look at the killer.

EnemyAnyOnNeutral is the one unit row that bypasses the event builder today, because `unitEvent` takes a plain `Player` and the wolf has no owner. If `deathEvent` accepts `std::optional<Player>`, the row can pass `std::nullopt` and "wolf" and use the same builder as its neighbours. The other rows still pass `Player::player1` or `Player::player2`, which convert implicitly. I add a sentence to the builder's comment saying what `std::nullopt` stands for.

Two inputs show that the values do not move. For EnemyAnyOnPlayer1, the present calls produce a trigger with type `unitDeath` and unit "enemy_any", and an event with type `unitDeath`, player `player1` and unit "knight"; the row expects false. `deathTrigger("enemy_any")` and `deathEvent(Player::player1)` produce those same two records, with "knight" still coming from the default argument, and the expected flag stays false.

For EnemyAnyOnNeutral, the present initializer leaves `player` at its default, which is an empty optional, and sets the unit to "wolf". `deathEvent(std::nullopt, "wolf")` sets the player to the same empty value and the unit to the same text, so the row still hands the matcher an ownerless wolf and expects true. The same comparison works for CardMatches: `cardTrigger("bolt")` yields type `spellCast` and card "bolt", as the two-argument call does now.

No new test is needed, because the rows themselves are the check. What has to stay fixed is each row's name, its two records and its expected flag. Row names become part of the GoogleTest names, so I leave every one of them as it is, along with the row order. The rows that spell out "knight" keep doing so, because the contrast with "Knight" in CardIdUnitIsCaseSensitive is what that pair is about.

Some repetition stays on purpose. The cycle and item rows still write their event's type in a `StoryGameEvent` initializer, since two rows each do not justify another event builder. A typing slip there remains possible, but it can now happen only on the event side, because the trigger's type is fixed by its builder. In the unit rows neither side names a type any more, so both records agree on it by construction.

@@ -31,9 +31,9 @@
 }
 
 // The default id serves the wildcard rows, where the owner decides. Rows that match by card id
-// spell the id out.
-StoryGameEvent unitEvent(TriggerType type, Player player, std::string unitId = "knight") {
-  return StoryGameEvent{.type = type, .player = player, .unitId = std::move(unitId)};
+// spell the id out. std::nullopt stands for a unit that no side owns.
+StoryGameEvent deathEvent(std::optional<Player> player, std::string unitId = "knight") {
+  return StoryGameEvent{.type = TriggerType::unitDeath, .player = player, .unitId = std::move(unitId)};
 }
 
 // With nothing but a type set, the trigger fires on type alone. A unitHpBelow trigger without a
@@ -44,10 +44,8 @@
 // "enemy_any" fires for player2 and for an ownerless wolf but not for player1, and "ally_any" is
 // the reverse for the two players. "foo_any" names no side and fires for both, while
 // "enemy_any_any" still refuses player1.
-StoryTrigger withUnit(TriggerType type, std::string unitId) {
-  StoryTrigger trigger = triggerOf(type);
-  trigger.unitId = std::move(unitId);
-  return trigger;
+StoryTrigger deathTrigger(std::string unitId) {
+  return StoryTrigger{.type = TriggerType::unitDeath, .unitId = std::move(unitId)};
 }
 
 // The default {} means no comparison at all, not an empty text. The "below" types are strict: with
@@ -55,10 +53,7 @@
 // and threshold 0 without a comparison fires at 0 but not at 1. An unrecognised "LTE" imposes
 // nothing, so 12 passes a threshold of 0, and turnStart ignores the threshold.
 StoryTrigger withThreshold(TriggerType type, std::int64_t threshold, std::optional<std::string> comparison = {}) {
-  StoryTrigger trigger = triggerOf(type);
-  trigger.threshold = threshold;
-  trigger.comparison = std::move(comparison);
-  return trigger;
+  return StoryTrigger{.type = type, .threshold = threshold, .comparison = std::move(comparison)};
 }
 
 // One row of the table. The name also becomes part of the test's name, so it must be unique within
@@ -84,59 +79,44 @@
 // Turn and side must both agree. Turn 3 with "player" does not fire on player2's turn 3, although
 // the turn is right.
 StoryTrigger turnTrigger(std::int64_t turn, std::optional<std::string> player = {}) {
-  StoryTrigger trigger = triggerOf(TriggerType::turnStart);
-  trigger.turn = turn;
-  trigger.player = std::move(player);
-  return trigger;
+  return StoryTrigger{.type = TriggerType::turnStart, .turn = turn, .player = std::move(player)};
 }
 
 // The text is compared with the enumerator's own name: "mainPhase" matches GamePhase::mainPhase
 // and the short "main" does not.
 StoryTrigger phaseTrigger(std::string phase) {
-  StoryTrigger trigger = triggerOf(TriggerType::phaseChange);
-  trigger.phase = std::move(phase);
-  return trigger;
+  return StoryTrigger{.type = TriggerType::phaseChange, .phase = std::move(phase)};
 }
 
 // The sun and moon events are built without a side, so of "player", "opponent" and "any" just the
 // last can hold for them. AnyOnMoon also shows that zephynPhaseStart(false) yields a
 // moonPhaseStart event, since a different type would not fire.
 StoryTrigger playerTrigger(TriggerType type, std::string player) {
-  StoryTrigger trigger = triggerOf(type);
-  trigger.player = std::move(player);
-  return trigger;
+  return StoryTrigger{.type = type, .player = std::move(player)};
 }
 
 // The killer is looked up in the event's data. "any" accepts the archer, and an event that carries
 // no killer fails a trigger that names one.
 StoryTrigger killTrigger(std::string killer) {
-  StoryTrigger trigger = triggerOf(TriggerType::unitKill);
-  trigger.killerUnitId = std::move(killer);
-  return trigger;
+  return StoryTrigger{.type = TriggerType::unitKill, .killerUnitId = std::move(killer)};
 }
 
 // The card id decides here. With no player set on the trigger, a "bolt" cast by player2 still
 // fires.
-StoryTrigger cardTrigger(TriggerType type, std::string cardId) {
-  StoryTrigger trigger = triggerOf(type);
-  trigger.cardId = std::move(cardId);
-  return trigger;
+StoryTrigger cardTrigger(std::string cardId) {
+  return StoryTrigger{.type = TriggerType::spellCast, .cardId = std::move(cardId)};
 }
 
 // The cycle is compared with the event's value, not its turn: cycle 2 fires at value 2 and not at
 // 3.
-StoryTrigger cycleTrigger(TriggerType type, std::int64_t cycle) {
-  StoryTrigger trigger = triggerOf(type);
-  trigger.cycle = cycle;
-  return trigger;
+StoryTrigger cycleTrigger(std::int64_t cycle) {
+  return StoryTrigger{.type = TriggerType::cycleStart, .cycle = cycle};
 }
 
 // The trigger's itemId is matched against the event's cardId, so equip events have to put the item
 // there.
-StoryTrigger itemTrigger(TriggerType type, std::string item) {
-  StoryTrigger trigger = triggerOf(type);
-  trigger.itemId = std::move(item);
-  return trigger;
+StoryTrigger itemTrigger(std::string item) {
+  return StoryTrigger{.type = TriggerType::itemEquipped, .itemId = std::move(item)};
 }
 
 // The knight belongs to player1 and its killer, the archer, to player2. The killer rows share this
@@ -156,30 +136,18 @@
         MatchCase{"TurnWithSideOfOtherPlayer", turnTrigger(3, "player"), StoryGameEvent::turnStart(Player::player2, 3),
                   false},
         MatchCase{"EventWithoutTurn", turnTrigger(3), eventOf(TriggerType::turnStart, Player::player1), false},
-        MatchCase{"EnemyAnyOnPlayer2", withUnit(TriggerType::unitDeath, "enemy_any"),
-                  unitEvent(TriggerType::unitDeath, Player::player2), true},
-        MatchCase{"EnemyAnyOnPlayer1", withUnit(TriggerType::unitDeath, "enemy_any"),
-                  unitEvent(TriggerType::unitDeath, Player::player1), false},
-        MatchCase{"AllyAnyOnPlayer1", withUnit(TriggerType::unitDeath, "ally_any"),
-                  unitEvent(TriggerType::unitDeath, Player::player1), true},
-        MatchCase{"AllyAnyOnPlayer2", withUnit(TriggerType::unitDeath, "ally_any"),
-                  unitEvent(TriggerType::unitDeath, Player::player2), false},
-        MatchCase{"AnyOnPlayer1", withUnit(TriggerType::unitDeath, "any"),
-                  unitEvent(TriggerType::unitDeath, Player::player1), true},
-        MatchCase{"AnyOnPlayer2", withUnit(TriggerType::unitDeath, "any"),
-                  unitEvent(TriggerType::unitDeath, Player::player2), true},
-        MatchCase{"OtherAnySuffixOnPlayer1", withUnit(TriggerType::unitDeath, "foo_any"),
-                  unitEvent(TriggerType::unitDeath, Player::player1), true},
-        MatchCase{"OtherAnySuffixOnPlayer2", withUnit(TriggerType::unitDeath, "foo_any"),
-                  unitEvent(TriggerType::unitDeath, Player::player2), true},
-        MatchCase{"RepeatedSuffixStillNamesTheSide", withUnit(TriggerType::unitDeath, "enemy_any_any"),
-                  unitEvent(TriggerType::unitDeath, Player::player1), false},
-        MatchCase{"EnemyAnyOnNeutral", withUnit(TriggerType::unitDeath, "enemy_any"),
-                  StoryGameEvent{.type = TriggerType::unitDeath, .unitId = "wolf"}, true},
-        MatchCase{"CardIdUnitMatches", withUnit(TriggerType::unitDeath, "knight"),
-                  unitEvent(TriggerType::unitDeath, Player::player2, "knight"), true},
-        MatchCase{"CardIdUnitIsCaseSensitive", withUnit(TriggerType::unitDeath, "Knight"),
-                  unitEvent(TriggerType::unitDeath, Player::player2, "knight"), false},
+        MatchCase{"EnemyAnyOnPlayer2", deathTrigger("enemy_any"), deathEvent(Player::player2), true},
+        MatchCase{"EnemyAnyOnPlayer1", deathTrigger("enemy_any"), deathEvent(Player::player1), false},
+        MatchCase{"AllyAnyOnPlayer1", deathTrigger("ally_any"), deathEvent(Player::player1), true},
+        MatchCase{"AllyAnyOnPlayer2", deathTrigger("ally_any"), deathEvent(Player::player2), false},
+        MatchCase{"AnyOnPlayer1", deathTrigger("any"), deathEvent(Player::player1), true},
+        MatchCase{"AnyOnPlayer2", deathTrigger("any"), deathEvent(Player::player2), true},
+        MatchCase{"OtherAnySuffixOnPlayer1", deathTrigger("foo_any"), deathEvent(Player::player1), true},
+        MatchCase{"OtherAnySuffixOnPlayer2", deathTrigger("foo_any"), deathEvent(Player::player2), true},
+        MatchCase{"RepeatedSuffixStillNamesTheSide", deathTrigger("enemy_any_any"), deathEvent(Player::player1), false},
+        MatchCase{"EnemyAnyOnNeutral", deathTrigger("enemy_any"), deathEvent(std::nullopt, "wolf"), true},
+        MatchCase{"CardIdUnitMatches", deathTrigger("knight"), deathEvent(Player::player2, "knight"), true},
+        MatchCase{"CardIdUnitIsCaseSensitive", deathTrigger("Knight"), deathEvent(Player::player2, "knight"), false},
         MatchCase{"HpBelowFiresUnderTheThreshold", withThreshold(TriggerType::unitHpBelow, 5),
                   valued(TriggerType::unitHpBelow, 4), true},
         MatchCase{"HpBelowNotAtTheThreshold", withThreshold(TriggerType::unitHpBelow, 5),
@@ -223,31 +191,24 @@
                   StoryGameEvent::zephynPhaseStart(false), false},
         MatchCase{"AnyOnMoon", playerTrigger(TriggerType::moonPhaseStart, "any"),
                   StoryGameEvent::zephynPhaseStart(false), true},
-        MatchCase{"CardMatches", cardTrigger(TriggerType::spellCast, "bolt"),
-                  StoryGameEvent::spellCast("bolt", Player::player2), true},
-        MatchCase{"OtherCard", cardTrigger(TriggerType::spellCast, "bolt"),
-                  StoryGameEvent::spellCast("frost", Player::player2), false},
+        MatchCase{"CardMatches", cardTrigger("bolt"), StoryGameEvent::spellCast("bolt", Player::player2), true},
+        MatchCase{"OtherCard", cardTrigger("bolt"), StoryGameEvent::spellCast("frost", Player::player2), false},
         MatchCase{"KillerAny", killTrigger("any"), kKillByArcher, true},
         MatchCase{"KillerCard", killTrigger("archer"), kKillByArcher, true},
         MatchCase{"OtherKiller", killTrigger("mage"), kKillByArcher, false},
         MatchCase{"KillerMissingFromData", killTrigger("archer"),
                   StoryGameEvent{.type = TriggerType::unitKill, .player = Player::player1}, false},
-        MatchCase{"KillerIgnoredOnOtherTypes", [] {
-                    StoryTrigger trigger = killTrigger("mage");
-                    // Switching the type after naming "mage" leaves a killer that disagrees with
-                    // the event's "archer". The row still expects a match, because unitDeath does
-                    // not look at the killer.
-                    trigger.type = TriggerType::unitDeath;
-                    return trigger;
-                  }(),
+        // The trigger's "mage" disagrees with the event's "archer". The row still expects a match,
+        // because unitDeath does not look at the killer.
+        MatchCase{"KillerIgnoredOnOtherTypes", StoryTrigger{.type = TriggerType::unitDeath, .killerUnitId = "mage"},
                   StoryGameEvent::unitDeath("knight", Player::player2, "archer", Player::player1), true},
-        MatchCase{"CycleMatchesValue", cycleTrigger(TriggerType::cycleStart, 2),
+        MatchCase{"CycleMatchesValue", cycleTrigger(2),
                   StoryGameEvent{.type = TriggerType::cycleStart, .value = 2}, true},
-        MatchCase{"CycleOtherValue", cycleTrigger(TriggerType::cycleStart, 2),
+        MatchCase{"CycleOtherValue", cycleTrigger(2),
                   StoryGameEvent{.type = TriggerType::cycleStart, .value = 3}, false},
-        MatchCase{"ItemMatchesCard", itemTrigger(TriggerType::itemEquipped, "blade"),
+        MatchCase{"ItemMatchesCard", itemTrigger("blade"),
                   StoryGameEvent{.type = TriggerType::itemEquipped, .cardId = "blade"}, true},
-        MatchCase{"OtherItem", itemTrigger(TriggerType::itemEquipped, "blade"),
+        MatchCase{"OtherItem", itemTrigger("blade"),
                   StoryGameEvent{.type = TriggerType::itemEquipped, .cardId = "shield"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
